Two mode-word tests each hand-write the same scan for items that a re-apply must not send, and they report failures differently. The taps-mode one names the channel but not the offending item. State the scan once, so that either failure shows both channel and item.

The committed eye-mode test and the taps-mode test both walk `Items(log[3])`, the channel batch of a re-apply, to check that certain items are absent on every channel. The first uses one `EXPECT_NE` per item, for 0x203 and 0x204. The second folds 0x200 and 0x20F into a single `EXPECT_TRUE` with `&&`. The question is the same, but it is written out twice and in two forms, and the second form discards the value that matters when it fails.

Suppose the batch wrongly carries item 0x200 for channel 2 in the taps-mode test. The present `EXPECT_TRUE` reports only that the condition is false, plus the channel number 2, so the reader cannot tell 0x200 from 0x20F. With a shared check that compares each item through `EXPECT_NE`, the same failure prints the two equal values, 512 and 512, together with channel 2. An item such as 0x21B differs from every forbidden value, so it passes under both the old and the new form. In the eye-mode test, an unwanted 0x203 still fails as 515 against 515.

I make the check a small free function ahead of the `ModeWord` fixture, taking the request and the list of forbidden items. It needs nothing from the simulator or the device, so it has no reason to be a fixture member, and the fixture's own comment stays true. Splitting the `EXPECT_TRUE` into two `EXPECT_NE` lines would repair the message but leave the loop duplicated. The cost of sharing is that gtest now reports the helper's line number. Each of the two tests calls it once, so the test name still identifies the caller.

Both call sites keep `ASSERT_TRUE(IsReApply(log, 2))` in front of them. That check requires exactly two requests from index 2 on and a non-empty second one, so `log[3]` exists and the loop cannot pass on an empty batch. The forbidden items stay the same in each test, so nothing is loosened, and no separate test of the helper seems necessary.

@@ -9,6 +9,17 @@
 namespace {
 
 using bertsim::RequestKind;
+
+// Checks that `batch`, the channel request of a re-apply, carries none of the `forbidden` items
+// on any channel; a failure shows the item and its channel.
+void ExpectNoItems(const bertsim::Request& batch, std::initializer_list<int> forbidden)
+{
+    for (const auto& [channel, item] : Items(batch)) {
+        for (const int unwanted : forbidden) {
+            EXPECT_NE(item, unwanted) << "channel " << channel;
+        }
+    }
+}
 
 // Fixture for the mode-word tests; adds one checker on top of SetterOnSim for the write that
 // carries the mode word at 0x1402.
@@ -111,10 +122,7 @@
     ASSERT_TRUE(IsReApply(log, 2));
     // Request 3 is the second request of the re-apply; none of its items may be 0x203 or 0x204 on
     // any channel.
-    for (const auto& [channel, item] : Items(log[3])) {
-        EXPECT_NE(item, 0x203) << channel;
-        EXPECT_NE(item, 0x204) << channel;
-    }
+    ExpectNoItems(log[3], {0x203, 0x204});
     // The re-apply starts at least 100 ms after the write that carried the reset.
     EXPECT_GE(log[2].received - log[1].received, std::chrono::milliseconds(100));
     EXPECT_EQ(device->Active().eyeMode, IBERT_EYEMODE_PAM4);
@@ -204,9 +212,7 @@
     // Mode 5 has no tap items: the re-apply already saw it.
     const auto log = sim->requests();
     ASSERT_TRUE(IsReApply(log, 2));
-    for (const auto& [channel, item] : Items(log[3])) {
-        EXPECT_TRUE(item != 0x200 && item != 0x20F) << channel;
-    }
+    ExpectNoItems(log[3], {0x200, 0x20F});
 
     sim->clearRequests();
     // The close lands on the second request of the re-apply, after the mode word was sent.
